Several S3ListObjectsParser tests would still pass if the parser gave a wrong answer. The size and date tests ignore whether parse() succeeds, the root prefix test only counts common prefixes, and the cut-off test looks at a single cut and only at objects. The unencoded listing test reads its first object without knowing that there is one. An echoed Prefix, Delimiter or StartAfter that does not decode is not tested at all. Please make these tests pin the actual values and outcomes, so that a misread listing fails here rather than in callers.

The parser's contract has two halves: parse() says whether the page could be read in full, and the accessors give what was read. A caller that needs the whole listing has to trust both. Several of these tests look at only one half, or at a count where the value matters, so a parser that misreads a page can pass them. The parser itself probably behaves correctly here, and the fault I want to fix lies in the logic of the tests.

The size test is the simplest case. It calls parse(), drops the result, and then asserts one object and its size. The header documents that an object counts once its Contents element has closed, even if a fault comes later. A parser that returned false for the size text "12a" but had already stored the object with size 0 would therefore pass today. parse() is documented to fail only on malformed input or on a url-encoded value that does not decode, and an odd size is neither. With the result checked, that parser fails for "12a", and the message names the text.

The date test drops the result in the same way, and its size assertion carries no message, so a failure would not say which date caused it. It also has a subtler weakness. For a date that cannot be read, it only checks that lastModified lies between the clock readings before and after the parse. That confirms the fallback, but it says nothing about what parseInternetDateTime returns for the text.

parseInternetDateTime is public and static, and its header comment promises an absent value for anything that is not a date-time it accepts. Comparing its result with c.when works for both kinds of case without a branch, because c.when is already an optional. A case with a time expects that exact time, and a case without one expects an absent value. I keep the window check beside it, since that is what covers the fallback inside a listing.

The truncation and root prefix test has the clearest hole. Its table holds a number of common prefixes, and the loop compares only commonPrefixes().size(). Take the last document, where a CommonPrefixes element holds docs/ and the root Prefix is x/. A parser that mixed the two up would store x/ as the common prefix and docs/ as the root prefix. The count would still be 1, so the test would pass with both values wrong.

I replace the count with the expected list and add the expected root prefix as an optional. For that same document, the new expectation is prefix() equal to "x/" and commonPrefixes() equal to a list holding just "docs/", so the mixed-up parser fails on both. Comparing the whole list is strictly stronger than comparing its size, so no check is lost. The rows that carry only IsTruncated now also require an absent root prefix, which is what the accessors promise for elements that are not in the answer.

Two further rows belong in that table. One puts the root Prefix before the common prefix, because a parser that tracks whether it is inside CommonPrefixes can go wrong on entering as well as on leaving. The other has a common prefix and no root Prefix, and it catches a parser that lets the nested Prefix leak into the root value.

The cut-off test parses one cut document and expects one object, with the key "one". Where the cut falls matters, though, and common prefixes follow the same rule as objects: what was complete before the fault stays. I keep the existing check and follow it with a table of cuts through one listing that interleaves two objects and two common prefixes and ends with IsTruncated. Each row names the text before which the listing is cut, which is easier to read and safer than a character offset.

The most useful row cuts immediately before the closing Contents tag of the second object. By then, both its key and its size have been read completely, yet the object must not count, so the expected keys are just "one". The next row cuts inside the following common prefix, and there both "one" and "two" are expected while the common prefixes still hold only "a/". The last row cuts before IsTruncated: all four items are present, but parse() must still return false.

That last row also shows why a caller must not ignore the result. The listing would have said IsTruncated true, but the cut takes that element away, so isTruncated() is false for every row. A caller looking only at the flag would take the page for the final one. If a search text were ever misspelled, find would return npos, the whole listing would be parsed, and the EXPECT_FALSE on parse() would report it.

In the url-encoding test, the listing without an EncodingType reads plain.objects()[0] straight after parse() succeeds. If the parser returned true but collected nothing, that would be an access past the end of an empty vector, and the test could crash instead of failing. An ASSERT_EQ on the size fixes that. The test also checks only the key and the root prefix for staying undecoded, although Delimiter, StartAfter and common prefixes must stay undecoded too. I add them with values that decoding would change: "%2F", "a%01" and "p+%2F".

The remaining gap is the opposite failure. The header says that the echoed Prefix, Delimiter and StartAfter are decoded along with keys and common prefixes, and that a value which does not decode makes parse() return false. I pair each element with a broken value: "p%ZZ" has a bad escape, "%2" is cut short, and "%C3" is an incomplete UTF-8 sequence. With EncodingType url, each of them must make parse() return false and leave a reason in failure().

I do not demand a particular fragment in that failure text, as the loop above it does. The header only says that failure() tells why, and the wording for these three elements is not something I want to fix from a guess. Each element is also parsed without the EncodingType, where it must succeed and keep its raw text. This proves that the decoding causes the failure and not the element itself. A pointer to the accessor in the table lets one loop cover all three.

Everything new relies on accessors the header already declares and on standard library types the tests already use, so no include is needed. One detail in the tables needs care: expected lists with two entries sit in the table rows and not inside an EXPECT_EQ argument, because the preprocessor would split the macro argument at the comma between braces. With these expectations, a test run pins both the outcome and the content of the pages it parses in these places.

@@ -57,7 +57,7 @@
                           {"-3", -3}, {"99999999999999999999", 0}, {"9223372036854775807", INT64_MAX}};
     for (const auto& c : cases) {
         S3ListObjectsParser parser;
-        parser.parse(listing(contents(std::string("<Key>k</Key><Size>") + c.text + "</Size>")));
+        EXPECT_TRUE(parser.parse(listing(contents(std::string("<Key>k</Key><Size>") + c.text + "</Size>")))) << c.text;
         ASSERT_EQ(parser.objects().size(), 1u) << c.text;
         EXPECT_EQ(parser.objects()[0].size, c.size) << c.text;
     }
@@ -80,9 +80,12 @@
     for (const auto& c : cases) {
         auto before = system_clock::now();
         S3ListObjectsParser parser;
-        parser.parse(listing(contents(std::string("<Key>k</Key><LastModified>") + c.text + "</LastModified>")));
+        EXPECT_TRUE(
+            parser.parse(listing(contents(std::string("<Key>k</Key><LastModified>") + c.text + "</LastModified>"))))
+            << c.text;
         auto after = system_clock::now();
-        ASSERT_EQ(parser.objects().size(), 1u);
+        ASSERT_EQ(parser.objects().size(), 1u) << c.text;
+        EXPECT_EQ(S3ListObjectsParser::parseInternetDateTime(c.text), c.when) << c.text;
         if (c.when) {
             EXPECT_EQ(parser.objects()[0].lastModified, *c.when) << c.text;
         } else {
@@ -96,21 +99,25 @@
     struct Case {
         const char* document;
         bool truncated;
-        std::size_t prefixes;
-    };
-    const Case cases[] = {
-        {"<IsTruncated>true</IsTruncated>", true, 0},
-        {"<IsTruncated>True</IsTruncated>", true, 0},
-        {"<IsTruncated>false</IsTruncated>", false, 0},
-        {"<IsTruncated>yes</IsTruncated>", false, 0},
-        {"<Prefix>docs/</Prefix>", false, 0},
-        {"<CommonPrefixes><Prefix>docs/</Prefix></CommonPrefixes><Prefix>x/</Prefix>", false, 1},
-    };
-    for (const auto& c : cases) {
-        S3ListObjectsParser parser;
-        EXPECT_TRUE(parser.parse(listing(c.document)));
+        std::optional<std::string> prefix;
+        std::vector<std::string> commonPrefixes;
+    };
+    const Case cases[] = {
+        {"<IsTruncated>true</IsTruncated>", true, std::nullopt, {}},
+        {"<IsTruncated>True</IsTruncated>", true, std::nullopt, {}},
+        {"<IsTruncated>false</IsTruncated>", false, std::nullopt, {}},
+        {"<IsTruncated>yes</IsTruncated>", false, std::nullopt, {}},
+        {"<Prefix>docs/</Prefix>", false, "docs/", {}},
+        {"<CommonPrefixes><Prefix>docs/</Prefix></CommonPrefixes>", false, std::nullopt, {"docs/"}},
+        {"<CommonPrefixes><Prefix>docs/</Prefix></CommonPrefixes><Prefix>x/</Prefix>", false, "x/", {"docs/"}},
+        {"<Prefix>x/</Prefix><CommonPrefixes><Prefix>docs/</Prefix></CommonPrefixes>", false, "x/", {"docs/"}},
+    };
+    for (const auto& c : cases) {
+        S3ListObjectsParser parser;
+        EXPECT_TRUE(parser.parse(listing(c.document))) << c.document;
         EXPECT_EQ(parser.isTruncated(), c.truncated) << c.document;
-        EXPECT_EQ(parser.commonPrefixes().size(), c.prefixes) << c.document;
+        EXPECT_EQ(parser.prefix(), c.prefix) << c.document;
+        EXPECT_EQ(parser.commonPrefixes(), c.commonPrefixes) << c.document;
     }
 }
 
@@ -121,6 +128,35 @@
     EXPECT_FALSE(parser.parse(cut));
     ASSERT_EQ(parser.objects().size(), 1u);
     EXPECT_EQ(parser.objects()[0].key, "one");
+
+    // Wherever the cut falls, objects and common prefixes count once their element closed.
+    struct Case {
+        const char* cutBefore;
+        std::vector<std::string> keys;
+        std::vector<std::string> commonPrefixes;
+    };
+    const Case cases[] = {
+        {"one</Key>", {}, {}},
+        {"a/</Prefix>", {"one"}, {}},
+        {"two</Key>", {"one"}, {"a/"}},
+        {"</Contents><CommonPrefixes><Prefix>b/", {"one"}, {"a/"}},  // read in full, but not closed
+        {"b/</Prefix>", {"one", "two"}, {"a/"}},
+        {"<IsTruncated>", {"one", "two"}, {"a/", "b/"}},
+    };
+    const std::string mixed = listing(contents("<Key>one</Key>") +
+                                      "<CommonPrefixes><Prefix>a/</Prefix></CommonPrefixes>" +
+                                      contents("<Key>two</Key><Size>5</Size>") +
+                                      "<CommonPrefixes><Prefix>b/</Prefix></CommonPrefixes>"
+                                      "<IsTruncated>true</IsTruncated>");
+    for (const auto& c : cases) {
+        S3ListObjectsParser reader;
+        EXPECT_FALSE(reader.parse(mixed.substr(0, mixed.find(c.cutBefore)))) << c.cutBefore;
+        std::vector<std::string> keys;
+        for (const auto& object : reader.objects()) keys.push_back(object.key);
+        EXPECT_EQ(keys, c.keys) << c.cutBefore;
+        EXPECT_EQ(reader.commonPrefixes(), c.commonPrefixes) << c.cutBefore;
+        EXPECT_FALSE(reader.isTruncated()) << c.cutBefore;
+    }
 }
 
 TEST(S3ListObjectsParser, RefusesEntityDeclarationsAndKeepsNothingFromThem) {
@@ -189,9 +225,16 @@
 
     // Without the encoding nothing is decoded: "+" and "%20" are part of the key.
     S3ListObjectsParser plain;
-    ASSERT_TRUE(plain.parse(listing(contents("<Key>a+b%20c</Key>") + "<Prefix>p+</Prefix>")));
+    ASSERT_TRUE(plain.parse(listing(contents("<Key>a+b%20c</Key>") +
+                                    "<Prefix>p+</Prefix><Delimiter>%2F</Delimiter><StartAfter>a%01</StartAfter>"
+                                    "<CommonPrefixes><Prefix>p+%2F</Prefix></CommonPrefixes>")))
+        << plain.failure();
+    ASSERT_EQ(plain.objects().size(), 1u);
     EXPECT_EQ(plain.objects()[0].key, "a+b%20c");
+    EXPECT_EQ(plain.commonPrefixes(), std::vector<std::string>{"p+%2F"});
     EXPECT_EQ(plain.prefix(), "p+");
+    EXPECT_EQ(plain.delimiter(), "%2F");
+    EXPECT_EQ(plain.startAfter(), "a%01");
     EXPECT_FALSE(plain.encodingType().has_value());
 }
 
@@ -214,6 +257,26 @@
         EXPECT_FALSE(parser.parse(c.document)) << c.name;
         EXPECT_NE(parser.failure().find(c.failureMentions), std::string::npos) << c.name << ": " << parser.failure();
     }
+    // The echoed request values are decoded too, so each of them can fail the page on its own.
+    struct Echo {
+        const char* element;
+        const char* value;
+        const std::optional<std::string>& (S3ListObjectsParser::*accessor)() const;
+    };
+    const Echo echoes[] = {
+        {"Prefix", "p%ZZ", &S3ListObjectsParser::prefix},
+        {"Delimiter", "%2", &S3ListObjectsParser::delimiter},
+        {"StartAfter", "%C3", &S3ListObjectsParser::startAfter},
+    };
+    for (const auto& e : echoes) {
+        const std::string echoed = std::string("<") + e.element + ">" + e.value + "</" + e.element + ">";
+        S3ListObjectsParser encoded;
+        EXPECT_FALSE(encoded.parse(listing(echoed + "<EncodingType>url</EncodingType>"))) << echoed;
+        EXPECT_FALSE(encoded.failure().empty()) << echoed;
+        S3ListObjectsParser plain;
+        EXPECT_TRUE(plain.parse(listing(echoed))) << echoed << ": " << plain.failure();
+        EXPECT_EQ((plain.*e.accessor)(), e.value) << echoed;
+    }
     S3ListObjectsParser error;
     EXPECT_TRUE(error.parse("<Error><Code>InternalError</Code></Error>"));
     EXPECT_EQ(error.rootElement(), "Error");
